When a restored folder is published, only the parent folder is flushed to the disk. The data of each finished file is synced too, but the folders inside the restored tree are not. After a power loss, a restore that reported success may therefore come back with files or subfolders missing. The names of finished files, and of the folders made for them, should be on the disk before the folder gets its final name. A failed flush should fail the restore of that file. File systems that cannot flush a folder at all should still accept files as they do today.

Three steps of a restore matter for durability. `finish()` calls `m_writer.sync()` and then `m_writer.close()`, so the bytes of a file reach the disk and a late write error is reported. `publish` ends with `platform::sync_folder(m_parent)`, which flushes the entry of the renamed folder. Before these two, `create_below` makes folders with `mkdirat` and files with `create_new_in`, and nothing there flushes the folders that hold the new names.

On Linux, `fsync` on a file does not promise that the file's entry in its folder is on the disk. That needs an `fsync` on the folder itself. Some file systems write both together in practice, but the code should not depend on that. A user who sees a successful restore and then loses power could find the final folder with entries missing, which is the loss that the sync of the parent is meant to prevent one level higher.

Two kinds of names need flushing. A new folder is an entry in its parent, so the parent has to be flushed once after `mkdirat` succeeds. A new file is an entry in the folder that holds it, so that folder has to be flushed before the file counts as finished. I put the first flush into `open_child_folder` and the second into `finish()`, after the data is synced and the file is closed. A failure at either point reaches the caller while the tree still has its staging name.

I considered flushing the whole tree once in `publish`, which would touch each folder a single time. `RestoreStaging` keeps no record of the folders that were made, so `publish` would have to walk the tree again, and it would need care with descriptors and path length in a deep tree. The `sync_folder` function on the file system object is no better fit. It takes a path, whereas this code works through open descriptors so that no link is followed. An `fsync` on the descriptor already at hand keeps that property, and `publish` also syncs its folder without going through that object.

For `finish()` to flush the folder, the restore file has to own a handle on it. Today the last folder handle is a local in `create_below` and closes on return, and for a top-level file `dir` merely points at the staging folder's own handle. I let `create_below` begin with a duplicate of the staging descriptor, made with `F_DUPFD_CLOEXEC`, and replace it at each level. It then returns the file together with the handle of its folder. The separate `dir` pointer is no longer needed, because `folder` is always the current level. The price is one extra open descriptor for as long as a restore file lives.

Take "dir/big.bin" in a fresh staging folder. Today `mkdirat` makes "dir", `openat` opens it, "big.bin" is created, and `finish()` syncs and closes the file, so neither the staging folder nor "dir" is flushed. With the new code `mkdirat` returns 0, so the staging folder is flushed once "dir" is open, and `finish()` flushes "dir" after closing the file. For a later "dir/b.bin", `mkdirat` fails with `EEXIST`, so the staging folder is not flushed again and only "dir" is flushed at the end. For "good", which has no slash, the loop does not run and `finish()` flushes the staging folder through the duplicate.

Skipping the flush on `EEXIST` assumes that the call that made the folder also flushed it. If that flush failed, the call returned an error. The archive reader passes `create_restore_file` on as its way to open restore files, and the failure of one file should end the whole restore there, so I do not expect a later file to build on a half-flushed folder. The assumption would only matter to a caller that ignores the error and carries on.

Some file systems answer `EINVAL` when a folder is flushed. If I treated that as a failure, restored files would be refused there from the first one on, although they can be created and finished today. So the helper accepts `EINVAL` and repeats the call on `EINTR`, and every other error is returned. The sync of the parent in `publish` is untouched and decides about such a file system as it does now.

Errors keep their present shape. A flush that fails while a folder is being made comes out of `create_below`, so it gets the same "could not extract" context with its kind passed on. A flush that fails in `finish()` is returned as the plain system error, like a failed sync of the data. The extra cost is one folder `fsync` for each file and one for each new folder. Every finished file is already synced once, so I accept that for a restore.

An ordinary test cannot simulate a power loss, but it can pin down what surrounds the flush. A nested file and a top-level file should both finish without error, two files in the same folder should both succeed, and a file should still finish after another file in its folder has been dropped. A link in place of a folder must still be refused. It is also worth checking that the descriptor count returns to its starting value once the restore files are dropped, because the handle they now hold is the new resource here.

@@ -3,7 +3,8 @@
  * rename. Files are created below the staging folder's descriptor, one path component at a time.
  * Until the folder is published, the staging object owns it and its destructor removes the whole
  * tree, so a restore that fails midway leaves nothing under the final name. Publishing hands the
- * folder over and ends that ownership.
+ * folder over and ends that ownership. The names of finished files and of the folders made for them
+ * are flushed to the disk before that, on every file system that can flush a folder.
  */
 #include "moor-core/snapshot/restore_folder.h"
 
@@ -28,34 +29,65 @@
 
 constexpr std::string_view kFinalPrefix = "Дорби-восстановление-";
 
+// Flushes the entries of the open `folder`, so that a name made in it survives a crash.
+Result<void> sync_entries(const platform::FileHandle& folder) {
+  while (::fsync(folder.fd()) != 0) {
+    if (errno == EINTR) continue;
+    // The answer of a file system that cannot flush a folder at all; files are still restored there.
+    if (errno == EINVAL) break;
+    return Error::from_errno(errno);
+  }
+  return ok();
+}
+
 class CheckedRestoreFile final : public RestoreFile {
  public:
-  explicit CheckedRestoreFile(storage::CheckedFileWriter writer) : m_writer(std::move(writer)) {}
+  // `folder` is the folder that holds the file's name.
+  CheckedRestoreFile(storage::CheckedFileWriter writer, platform::FileHandle folder)
+      : m_writer(std::move(writer)), m_folder(std::move(folder)) {}
   Result<void> write(std::span<const std::byte> data) override { return m_writer.write(data); }
   // Syncs before closing, so a write error that the disk reports late still fails the restore of
-  // this file.
+  // this file. The folder comes last: syncing the file alone does not secure its name.
   Result<void> finish() override {
     TRY(m_writer.sync());
-    return m_writer.close();
+    TRY(m_writer.close());
+    return sync_entries(m_folder);
   }
 
  private:
   storage::CheckedFileWriter m_writer;
+  platform::FileHandle m_folder;
 };
 
 // Opens (creating when missing) the folder `name` inside `dir` without
 // following a link.
-Result<platform::FileHandle> open_child_folder(int dir, const std::string& name) {
+Result<platform::FileHandle> open_child_folder(const platform::FileHandle& dir, const std::string& name) {
   // An existing name is accepted because earlier files may have made the folder. What it really is
   // gets settled by the open below, which fails for a link or a file.
-  if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) return Error::from_errno(errno);
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const bool created = ::mkdirat(dir.fd(), name.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return Error::from_errno(errno);
+  const int fd = ::openat(dir.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Error::from_errno(errno);
+  platform::FileHandle child(fd);
+  // An existing folder was flushed by the call that made it.
+  if (created) TRY(sync_entries(dir));
+  return child;
+}
+
+// A second handle on the open `folder`, closed independently of the first.
+Result<platform::FileHandle> duplicate_folder(const platform::FileHandle& folder) {
+  const int fd = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return Error::from_errno(errno);
   return platform::FileHandle(fd);
 }
 
-Result<std::unique_ptr<platform::WritableFile>> create_below(const RestoreStaging& staging,
-                                                             std::string_view archive_path) {
+// A new file and the folder that holds its name.
+struct CreatedFile {
+  std::unique_ptr<platform::WritableFile> file;
+  platform::FileHandle folder;
+};
+
+Result<CreatedFile> create_below(const RestoreStaging& staging, std::string_view archive_path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // The `<=` keeps the last component: for "a/b" the starts are 0 and 2, then 4 ends the loop. A
@@ -66,16 +98,15 @@
     parts.emplace_back(archive_path.substr(start, end - start));
     start = end + 1;
   }
-  platform::FileHandle folder;
-  const platform::FileHandle* dir = &staging.folder();
+  // A duplicate, so the staging folder's own handle stays open for the next file.
+  platform::FileHandle folder = TRY(duplicate_folder(staging.folder()));
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     // The child is opened through the parent's descriptor before the assignment replaces that
-    // handle. The staging folder's own handle is only pointed to, so it stays open for the next
-    // file.
-    folder = TRY(open_child_folder(dir->fd(), parts[i]));
-    dir = &folder;
-  }
-  return staging.file_system().create_new_in(*dir, parts.back());
+    // handle.
+    folder = TRY(open_child_folder(folder, parts[i]));
+  }
+  auto file = TRY(staging.file_system().create_new_in(folder, parts.back()));
+  return CreatedFile{std::move(file), std::move(folder)};
 }
 
 }  // namespace
@@ -145,7 +176,8 @@
   }
   // Set before the sync: after the rename the folder is the user's, and it stays in place even
   // when the sync fails and its error is returned. The synced folder is the staging parent, so the
-  // final path should lie directly in it.
+  // final path should lie directly in it. The entries inside the folder were flushed as its files
+  // were made and finished.
   m_published = true;
   m_folder = platform::FileHandle();
   return platform::sync_folder(m_parent);
@@ -169,20 +201,22 @@
   if (std::count(archive_path.begin(), archive_path.end(), '/') > kMaxRestoreFolderDepth) {
     return Error(ErrorKind::InvalidData, texts::kArchiveFoldersAreNestedTooDeeplyToRestore.str());
   }
-  auto file = create_below(staging, archive_path);
-  if (!file) {
+  auto created = create_below(staging, archive_path);
+  if (!created) {
     // The kind is passed on explicitly, so callers can still tell the cause under the added text.
-    return file.error().context(format_text(texts::kCouldNotExtractIfFileNamesDifferOnly, {shown_name(archive_path)}),
-                                file.error().kind());
+    return created.error().context(
+        format_text(texts::kCouldNotExtractIfFileNamesDifferOnly, {shown_name(archive_path)}),
+        created.error().kind());
   }
   platform::FileSystem& file_system = staging.file_system();
   // The writer keeps this callback, which refers to the file system, so the file system must
   // outlive the returned file.
-  storage::CheckedFileWriter writer(std::move(*file), staging.path(),
+  storage::CheckedFileWriter writer(std::move(created->file), staging.path(),
                                     [&file_system](const std::filesystem::path& at) {
                                       return file_system.free_bytes(at);
                                     });
-  return std::unique_ptr<RestoreFile>(std::make_unique<CheckedRestoreFile>(std::move(writer)));
+  return std::unique_ptr<RestoreFile>(
+      std::make_unique<CheckedRestoreFile>(std::move(writer), std::move(created->folder)));
 }
 
 // Reads through the tree without changing it. O_NOFOLLOW refuses a link in place of the folder
